Our comparison tests can pass with nothing to compare: two outputs that cannot be read, or are empty, count as identical, and so do two Auto runs that report no chosen format. Such cases should fail the test, or the checks prove nothing.

bytesOf opens a std::ifstream and returns whatever the stream iterators give, without looking at whether the file opened. For a path that does not exist, the result is an empty string, the same as for a file of 0 bytes. The helper exists so that two outputs can be compared byte for byte, and two empty strings compare equal. The Auto test has the same weakness in its format check: chosenFormat is a std::optional, and two absent values are equal, while chosenQuality defaults to 0 on both sides.

I put the file check inside bytesOf rather than at its callers, because every comparison that reads through the helper then gets it, including later ones. The helper returns a std::string, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty return, and EXPECT_FALSE for the empty content, record the failure and name the file. For the format, the loop that already asserts Completed for firstAlone, secondFirst and firstAfter is the natural place. It runs before the comparison and can use ASSERT_TRUE.

Take two paths where no file exists. Today bytesOf gives "" for each, and an EXPECT_EQ on the two results passes. With the check, each call reports that it cannot open its file, so the test fails although the strings still match. For two outputs that hold the bytes "abc", both versions return "abc" and the comparison passes. If firstAlone and firstAfter both had no chosenFormat, today's EXPECT_EQ on the formats would accept them, whereas the new assertion stops the test at the first outcome without one.

An output that is missing on one side only already differs from a non-empty one, so there the gain is a message that names the cause. The format assertion relies on a completed Auto conversion setting chosenFormat. ConversionOutcome documents that field as what Auto chose for the image, so this should hold for all three runs. I leave chosenQuality without a check of its own, because 0 is a valid quality and cannot be told apart from the default.

@@ -79,10 +79,17 @@
   return image;
 }
 
-// Reads the whole file as bytes, so two outputs can be compared byte for byte.
+// Reads the whole file as bytes, so two outputs can be compared byte for byte. A file that does
+// not open or holds nothing fails the test here: two of them would compare equal.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.native();
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file.native() << " holds nothing";
+  return bytes;
 }
 
 class OneOpenTest : public ::testing::Test {
@@ -146,6 +153,9 @@
   const ConversionOutcome firstAfter = convert(first, after.path(), autoSettings);
   for (const ConversionOutcome* outcome : {&firstAlone, &secondFirst, &firstAfter}) {
     ASSERT_EQ(outcome->kind, ConversionOutcome::Kind::Completed) << outcome->message.toStdString();
+    // Two absent choices would compare equal below.
+    ASSERT_TRUE(outcome->chosenFormat) << "Auto reported no format for "
+                                       << outcome->output.native();
   }
   EXPECT_EQ(firstAlone.chosenFormat, firstAfter.chosenFormat);
   EXPECT_EQ(firstAlone.chosenQuality, firstAfter.chosenQuality);
